The pad outline builders write the same geometry out many times. The edges moved in by the corner size are recomputed vertex by vertex in the rounded and chamfered rectangles, and so is the line where a finger's round end starts. Every list must also repeat its own first vertex by hand, or the outline stays open. One slip in a sign or a forgotten closing vertex gives a wrong pad. State each derived position and the closing rule once, and keep every outline exactly as it is now: same vertices, order, count and bounds, including pads with a zero corner.

The builders for the rounded rectangle, the chamfered rectangle and the finger each make a Box from the pad record and pass a braced vertex list to Make. Box stops at the four outer edges, so everything further in is worked out inside the lists. The rounded rectangle and the chamfer write b.left + c, b.right - c, b.bottom + c and b.top - c over and over, and the finger writes b.top - b.w three times in one branch and b.right - b.h three times in the other.

The signs are the weak point. The left and bottom edges move inward by adding c, while the right and top edges move inward by subtracting it, and nothing in a list shows whether a given vertex has this right. A wrong sign compiles and yields a plausible polygon that sticks out of the pad. These four positions are properties of the box just as the outer edges are, so they belong in Box, where each is derived once next to the edge it comes from.

The closing vertex is the second repeated rule. Make appends only what it is given, so all four lists end by spelling out their first vertex again. If someone changes the first vertex and forgets the last, the outline stays open. Since every list follows this rule, Make can apply it, and the lists then name each vertex of the outline once.

I add cutLeft, cutRight, cutBottom and cutTop to Box. Members initialize in declaration order, so they have to be declared after the outer edges and after c, and the comment on Box has to say so because it already explains the order for the centre and half sizes. For its example, a 60 by 20 pad with nOffX 5, left is -35 and right is 25. With nCorner 4, cutLeft is -31 and cutRight is 21. The additions and subtractions are the same ones that the lists perform today on the same doubles, so the coordinates do not change.

For closing, the obvious candidate is the polygon's own Close(), but it does not fit here. It appends nothing when the outline already counts as closed, which for these shapes means more than three vertices with the first equal to the last. With a corner of 0, the chamfer's last distinct entry, the one at the left edge and the lower cut line, falls exactly on its first vertex. Close() would then leave out a vertex that the list contains today. The rounded rectangle has the same problem, because with a radius of 0 its last arc centre lies on the first vertex. I therefore append the first vertex unconditionally with AddPoint, and I say why in a comment, since the next reader will probably want to swap in Close().

A chamfered 10 by 6 pad with corner 1 and nOffX 1 shows the ordinary case. The centre is at (-1, 0), left is -6, right is 4, bottom is -3 and top is 3. Today the list starts at (-5, -3), reaches (-6, -2) as its eighth entry and names (-5, -3) again as the ninth. Afterwards the list has eight entries, the last of them (-6, -2), and Make adds (-5, -3), so the polygon has the same nine vertices. With corner 0 the first and eighth entries are both (-6, -3), and the ninth vertex is still added, whereas Close() would stop at eight.

The finger does not use c, so the cut lines are no help to it. Its inset is half the shorter side, so I give each branch one local: y for the upright case and x for the other. A 4 by 10 finger without an offset has w 2 and top 5, which puts y at 3. The arc runs from (2, 3) about (0, 3) to (-2, 3), and the outline returns to (-2, -5), giving six vertices before and after. The comparison that chooses the branch stays as it is, so a square pad still gets its round end on the right.

I also considered building the rounded rectangle from the chamfer, because the first is the second with an arc centre inserted at each corner. That needs either a flag with conditional points or a pass that splices centres into a finished list. Both hide the vertex order, which is the thing one wants to read here. Two plain lists that share named positions are easier to check.

Make now dereferences the beginning of its list, which is valid only for a list that is not empty. All four calls pass literal lists with at least five vertices, and Make is local to this file, so I do not add a check. The first vertex is straight in every list, so the repeated one is also a straight vertex and never a stray arc centre. UpdateBounds still runs after the closing vertex has been appended, as it does today.

The library binding picks one of the three builders by the pad's symbol and hands the result to SetOutline, so the signatures must stay unchanged. The existing tests build a rounded 10 by 6 pad, both finger directions and the offset chamfer, and they should pass as they stand. A useful extra test would pin the vertex counts at corner 0, thirteen for the rounded rectangle and nine for the chamfer, with the last vertex equal to the first, because that is where a careless closing rule would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a pad record into a closed polygon, and answers two smaller questions about padstacks and
- * component angles. Each outline builder reduces the record to a Box of half sizes and edges,
- * lists its vertices counter-clockwise and ends on the first vertex again, so the outline closes.
+ * component angles. Each outline builder reduces the record to a Box of half sizes and edges and
+ * lists its vertices once, counter-clockwise; Make repeats the first one, so the outline closes.
  */
 #include "formats/qea/qeQeaPadOutline.h"
 
@@ -15,17 +15,26 @@
 namespace {
 
 // Members initialize in declaration order, so the centre and half sizes must stay ahead of the
-// edges computed from them. A 60 by 20 pad with nOffX 5 gives cx -5, w 30, left -35 and right 25.
+// edges computed from them, and c and the edges ahead of the cut lines, which lie c inside the
+// edges. A 60 by 20 pad with nOffX 5 gives cx -5, w 30, left -35 and right 25; with nCorner 4 its
+// cutLeft is -31 and its cutRight 21.
 struct Box {
-  double cx, cy, w, h, c, left, right, bottom, top;
+  double cx, cy, w, h, c;
+  double left, right, bottom, top;
+  double cutLeft, cutRight, cutBottom, cutTop;
   explicit Box(const stPADLIB_QEA& pad)
       : cx(-pad.nOffX), cy(-pad.nOffY), w(pad.nWidth / 2), h(pad.nHeight / 2), c(pad.nCorner),
-        left(cx - w), right(cx + w), bottom(cy - h), top(cy + h) {}
+        left(cx - w), right(cx + w), bottom(cy - h), top(cy + h),
+        cutLeft(left + c), cutRight(right - c), cutBottom(bottom + c), cutTop(top - c) {}
 };
 
+// Takes the vertices of an outline, at least one, and adds the first again at the end. Close()
+// would not do: with a corner of 0 the last vertex listed can equal the first already, and then it
+// adds nothing.
 qePolygon* Make(std::initializer_list<qePoint> vertices) {
   auto* polygon = new qePolygon();
   for (const qePoint& v : vertices) polygon->AddPoint(v, false);
+  polygon->AddPoint(*vertices.begin(), false);
   polygon->UpdateBounds();
   return polygon;
 }
@@ -39,33 +48,33 @@
 // half the shorter side.
 qePolygon* qeQeaBuildRadiusRect(const stPADLIB_QEA& pad) {
   const Box b(pad);
-  const double c = b.c;
-  return Make({V(b.left + c, b.bottom), V(b.right - c, b.bottom), V(b.right - c, b.bottom + c, c),
-               V(b.right, b.bottom + c), V(b.right, b.top - c), V(b.right - c, b.top - c, c),
-               V(b.right - c, b.top), V(b.left + c, b.top), V(b.left + c, b.top - c, c),
-               V(b.left, b.top - c), V(b.left, b.bottom + c), V(b.left + c, b.bottom + c, c),
-               V(b.left + c, b.bottom)});
+  return Make({V(b.cutLeft, b.bottom), V(b.cutRight, b.bottom), V(b.cutRight, b.cutBottom, b.c),
+               V(b.right, b.cutBottom), V(b.right, b.cutTop), V(b.cutRight, b.cutTop, b.c),
+               V(b.cutRight, b.top), V(b.cutLeft, b.top), V(b.cutLeft, b.cutTop, b.c),
+               V(b.left, b.cutTop), V(b.left, b.cutBottom), V(b.cutLeft, b.cutBottom, b.c)});
 }
 
 qePolygon* qeQeaBuildChamfer(const stPADLIB_QEA& pad) {
   const Box b(pad);
-  const double c = b.c;
-  return Make({V(b.left + c, b.bottom), V(b.right - c, b.bottom), V(b.right, b.bottom + c),
-               V(b.right, b.top - c), V(b.right - c, b.top), V(b.left + c, b.top), V(b.left, b.top - c),
-               V(b.left, b.bottom + c), V(b.left + c, b.bottom)});
+  return Make({V(b.cutLeft, b.bottom), V(b.cutRight, b.bottom),
+               V(b.right, b.cutBottom), V(b.right, b.cutTop),
+               V(b.cutRight, b.top), V(b.cutLeft, b.top),
+               V(b.left, b.cutTop), V(b.left, b.cutBottom)});
 }
 
 qePolygon* qeQeaBuildFinger(const stPADLIB_QEA& pad) {
   const Box b(pad);
   // The longer direction decides which end is rounded; a square pad takes the second branch.
   if (qeIsGreater(pad.nHeight, pad.nWidth)) {
-    // A semicircle of radius w closes the top.
-    return Make({V(b.left, b.bottom), V(b.right, b.bottom), V(b.right, b.top - b.w),
-                 V(b.cx, b.top - b.w, b.w), V(b.left, b.top - b.w), V(b.left, b.bottom)});
+    // A semicircle of radius w closes the top; its centre and both its ends lie at y.
+    const double y = b.top - b.w;
+    return Make({V(b.left, b.bottom), V(b.right, b.bottom),
+                 V(b.right, y), V(b.cx, y, b.w), V(b.left, y)});
   }
-  // A semicircle of radius h closes the right end.
-  return Make({V(b.left, b.top), V(b.left, b.bottom), V(b.right - b.h, b.bottom), V(b.right - b.h, b.cy, b.h),
-               V(b.right - b.h, b.top), V(b.left, b.top)});
+  // A semicircle of radius h closes the right end; its centre and both its ends lie at x.
+  const double x = b.right - b.h;
+  return Make({V(b.left, b.top), V(b.left, b.bottom),
+               V(x, b.bottom), V(x, b.cy, b.h), V(x, b.top)});
 }
 
 bool qeQeaIsTopBottomPadSame(const stSTACKLIB_QEA& stack) {
